When a console recording goes wrong, `ParseRun` says too little about it. "clear inside a redraw" or "a key was read" names no event or thread, redraws left open by several threads collapse into one entry, and a readable line for an alarm outside 0 to 4 is called "not a status line". With several threads interleaved, finding the fault means reading the events by hand. Each entry in `vProblems` should give its event number and thread and, where a redraw is open or just completed, its progress. Unfinished redraws should get one entry each, and out-of-range alarms their own wording. A clean recording should still report no problem.

`ParseRun` walks the recorded console events, keeps one open redraw per thread in `mOpen`, and puts whatever does not fit into `run.vProblems`. Those entries are what a person reads when a test fails, so their content decides how quickly the fault is found. Today four of them are fixed strings: "clear inside a redraw", "a key was read", "bell inside its own redraw" and "a redraw was left unfinished". None of them says where in the recording the event sits or which thread made it.

The cause is simple. The loop is a range-for over `vEvents`, so no position is available when a problem comes up, although `event.nThread` is. The open redraw also remembers only its thread, its text, its print count and whether it is still whole, besides an `idx` and `tj` not yet read, not the event that opened it. So even code that wanted to explain a broken redraw could not say where that redraw began.

Take a recording in which thread 3 clears at event 8 and prints a line feed and a carriage return at event 9, thread 1 makes events 10 and 11, and thread 3 clears again at event 12. At present the result is the bare text "clear inside a redraw", and the partial redraw is then overwritten in `mOpen`, so the text it had gathered is lost. With the new code the entry reads `clear inside a redraw: \n\r (event 12, thread 3, 1 of 7 prints since the clear at event 8)`. That points at both ends of the fault.

The end of the recording has a second weakness. A single test on `mOpen.empty()` adds one entry, "a redraw was left unfinished", however many threads are still in the middle of a redraw. Suppose thread 1 clears at event 20 and makes its third and last print at event 25, while thread 4 clears at event 22 and prints nothing. Today that gives one entry with no thread in it. I want two: one for thread 1 at event 25 with 3 of 7 prints, and one for thread 4 at event 22 with 0 of 7 prints.

For an unfinished redraw, the number of the last event in the whole recording would mislead, because another thread may have made it long after this one stopped. The useful position is the last event that belonged to the redraw itself. So the open redraw has to carry two numbers, one for its clear and one for its latest clear or print. The second is set at the clear and moved on with every print that is added to the text.

The third weakness is in the check of a complete redraw. One condition covers both a text that `sscanf` cannot read and a text that reads well but carries an index below 0 or above 4, and both end up as "not a status line". For a line with `[Idx:7]   Zeit: 10` that is wrong: it is a status line, only for an alarm that does not exist. The fault is then in the index passed on, not in the formatting. I split the two cases and call the second one "status line of an unknown alarm".

That split fits best in a small function that fills in `idx` and `tj` and returns the fault, or an empty string when there is none. The order of the two checks matters, because `idx` may only be judged once both numbers have been read. The range check must still come before `idx` is used to index `vShown`, and it does, since the loop goes on to the next event whenever a fault comes back.

I considered a structured problem record with fields for event, thread and text. That would change the type of `vProblems`, which is a vector of strings in the header the tests share, and it would force every check that compares an entry with a string to be rewritten. The entries are meant for people, so a well-built string is enough. One function that builds all of them keeps the format the same in every case, which seven separate concatenations would not.

The existing wording stays at the front of each entry, apart from the new text for an out-of-range alarm. The printed text follows after a colon where there is any, as the "print outside a redraw" and "not a status line" entries already have it, and the position comes last in brackets. When the text is empty, the colon is left out too, so a redraw cleared twice in a row does not end in a dangling colon. A key read gets the position and the progress of the thread's open redraw, but not the text, because the text would look like the key.

Events are numbered from 0, by their index in the vector that `ParseRun` receives. The tests already write "event " followed by an index into the recorded events in their own messages, so the same number can be looked up directly. The main thread is recorded as -1, and "thread -1" would read like an error, so it is written as "main thread".

The lifetimes need some care. The pointer to the open redraw refers to an element of `mOpen`, and the clear case assigns a new redraw to that same element. The entry is therefore built before the assignment. A completed redraw is erased from the map before its text is checked, so I copy the whole open redraw, including its clear number and print count, where the present code copies only the `Redraw` inside it.

The number 7 now appears both in the test for a complete redraw and in the message, so it becomes a named constant. Otherwise the message could one day claim a different count from the one the loop uses.

The counting of redraws does not move. A complete redraw still increments `mDrawn` and `nSinceBell` before its text is judged, so a malformed one counts as it does now and is still left out of `vShown` and `vRedraws`. A recording without faults never reaches the code that builds an entry, so its `vProblems` stays empty. Tests probably only check for that emptiness; any that compares an entry with its exact text still has to be checked, since the entries become longer.

Hand-made event lists are enough to pin this down, since `ParseRun` takes a plain vector. One list should have a second clear on the same thread with another thread's events in between, and its entry should name both the clear and the later event. Another should end with two threads in mid-redraw and expect two entries, each with the last event of its own thread. A third pair should use `[Idx:7]` and an unreadable text, each followed by enough prints to complete the redraw, and expect the two different wordings.

@@ -3,7 +3,8 @@
  * recorded console events back into redraws and bells. Each clock is a closure for FakeSetClock
  * that keeps its state behind a shared pointer, so copies of it go on from the same reading.
  * ParseRun works on a list of events and tracks open redraws per thread, because those of several
- * threads may interleave.
+ * threads may interleave. Each problem it reports names the event and the thread it came up on, and
+ * how far the redraw concerned had got.
  */
 #include "support.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 int nTestsInProcess = 0;
+
+// The prints that make up one status line, after the clear that opens its redraw.
+constexpr int kPrintsPerRedraw = 7;
+
+// A redraw whose clear has been seen. Events are numbered from 0, by their place in the list.
+struct OpenRedraw {
+  Redraw redraw;
+  std::size_t nClear = 0;  // number of the event that opened it
+  std::size_t nLast = 0;   // number of its latest event: the clear or a print
+  int nPrints = 0;
+};
+
+std::string ThreadName(std::intptr_t nThread) {
+  // The fake platform numbers the main thread -1.
+  if (nThread < 0) return "main thread";
+  return "thread " + std::to_string(nThread);
+}
+
+// One entry for vProblems: what is wrong, the printed text concerned unless it is empty, and where
+// it came up. If pOpen is not null, the entry also says how far that redraw had got, as in
+//   clear inside a redraw: \n\r (event 12, thread 3, 1 of 7 prints since the clear at event 8)
+std::string Problem(const std::string& sWhat, const std::string& sText, std::size_t nEvent,
+                    std::intptr_t nThread, const OpenRedraw* pOpen) {
+  std::string sOut = sWhat;
+  if (!sText.empty()) sOut += ": " + Visible(sText);
+  sOut += " (event " + std::to_string(nEvent) + ", " + ThreadName(nThread);
+  if (pOpen != nullptr) {
+    sOut += ", " + std::to_string(pOpen->nPrints) + " of " + std::to_string(kPrintsPerRedraw) +
+            " prints since the clear at event " + std::to_string(pOpen->nClear);
+  }
+  return sOut + ")";
+}
+
+// Reads idx and tj out of the text of a complete redraw. Returns what is wrong with the line, or
+// an empty string if nothing is; only then may idx be used to index vShown.
+std::string ReadStatusLine(Redraw& redraw) {
+  // A line with "[Idx:1]   Zeit: 10" gives idx 1 and tj 10, as %lld skips the padding.
+  if (std::sscanf(redraw.sText.c_str(), "\n\r       [Idx:%d]   Zeit:%lld", &redraw.idx,
+                  &redraw.tj) != 2) {
+    return "not a status line";
+  }
+  if (redraw.idx < 0 || redraw.idx > 4) return "status line of an unknown alarm";
+  return "";
+}
 }
 
 void AlarmTest::SetUp() {
@@ -84,19 +129,16 @@
 }
 
 AlarmRun ParseRun(const std::vector<ConsoleEvent>& vEvents) {
-  struct Open {
-    Redraw redraw;
-    int nPrints = 0;
-  };
   AlarmRun run;
   run.vShown.resize(5);
   run.vBellAfter.resize(5, 0);
-  std::map<std::intptr_t, Open> mOpen;  // redraws under way, per thread
+  std::map<std::intptr_t, OpenRedraw> mOpen;  // redraws under way, per thread
   // Redraws before each bell: counted per thread in threaded runs, since the last bell when
   // everything runs on the main thread.
   std::map<std::intptr_t, std::size_t> mDrawn;
   std::size_t nSinceBell = 0;
-  for (const ConsoleEvent& event : vEvents) {
+  for (std::size_t nEvent = 0; nEvent < vEvents.size(); ++nEvent) {
+    const ConsoleEvent& event = vEvents[nEvent];
     bool bBell = event.kind == EventKind::kPrint && event.sText == "\a";
     // A bell between another thread's prints does not count as breaking into that redraw.
     if (!bBell) {
@@ -105,17 +147,26 @@
       }
     }
     auto it = mOpen.find(event.nThread);
+    const OpenRedraw* pOpen = it != mOpen.end() ? &it->second : nullptr;
     if (event.kind == EventKind::kClear) {
-      if (it != mOpen.end()) run.vProblems.push_back("clear inside a redraw");
-      mOpen[event.nThread] = Open{Redraw{event.nThread, -1, -1, "", true}};
+      // Reported first, as the new redraw takes the place of the one pOpen points to.
+      if (pOpen != nullptr) {
+        run.vProblems.push_back(Problem("clear inside a redraw", pOpen->redraw.sText, nEvent,
+                                        event.nThread, pOpen));
+      }
+      mOpen[event.nThread] =
+          OpenRedraw{Redraw{event.nThread, -1, -1, "", true}, nEvent, nEvent};
       continue;
     }
     if (event.kind != EventKind::kPrint) {
-      run.vProblems.push_back("a key was read");
+      run.vProblems.push_back(Problem("a key was read", "", nEvent, event.nThread, pOpen));
       continue;
     }
     if (bBell) {
-      if (it != mOpen.end()) run.vProblems.push_back("bell inside its own redraw");
+      if (pOpen != nullptr) {
+        run.vProblems.push_back(Problem("bell inside its own redraw", pOpen->redraw.sText, nEvent,
+                                        event.nThread, pOpen));
+      }
       // A started thread's number is its alarm's index. On the main thread the alarms ring in
       // index order, so the number of bells so far gives the index.
       std::size_t idx =
@@ -126,29 +177,33 @@
       continue;
     }
     if (it == mOpen.end()) {
-      run.vProblems.push_back("print outside a redraw: " + Visible(event.sText));
-      continue;
-    }
-    Open& open = it->second;
+      run.vProblems.push_back(
+          Problem("print outside a redraw", event.sText, nEvent, event.nThread, nullptr));
+      continue;
+    }
+    OpenRedraw& open = it->second;
     open.redraw.sText += event.sText;
-    if (++open.nPrints < 7) continue;
+    open.nLast = nEvent;
+    if (++open.nPrints < kPrintsPerRedraw) continue;
     // Copied before the erase, which destroys what open refers to.
-    Redraw redraw = open.redraw;
+    OpenRedraw done = open;
     mOpen.erase(it);
     ++mDrawn[event.nThread];
     ++nSinceBell;
-    // Both numbers must be read and idx be in range before it is used to index vShown. A line with
-    // "[Idx:1]   Zeit: 10" gives idx 1 and tj 10, as %lld skips the padding.
-    if (std::sscanf(redraw.sText.c_str(), "\n\r       [Idx:%d]   Zeit:%lld", &redraw.idx,
-                    &redraw.tj) != 2 ||
-        redraw.idx < 0 || redraw.idx > 4) {
-      run.vProblems.push_back("not a status line: " + Visible(redraw.sText));
+    Redraw& redraw = done.redraw;
+    std::string sFault = ReadStatusLine(redraw);
+    if (!sFault.empty()) {
+      run.vProblems.push_back(Problem(sFault, redraw.sText, nEvent, event.nThread, &done));
       continue;
     }
     run.vShown[static_cast<std::size_t>(redraw.idx)].push_back(redraw.tj);
     run.vRedraws.push_back(redraw);
   }
-  if (!mOpen.empty()) run.vProblems.push_back("a redraw was left unfinished");
+  // Each is reported at its own latest event, as other threads may have gone on long after it.
+  for (const auto& [nThread, open] : mOpen) {
+    run.vProblems.push_back(Problem("a redraw was left unfinished", open.redraw.sText, open.nLast,
+                                    nThread, &open));
+  }
   return run;
 }
 
